A skin can set flags such as WANTS_TAB through a control's create parameters, but the distance the pointer must move before a held button counts as a drag can only be set from code. Let a skin author give it in pixels as DRAG_THRESHOLD when a control is created. Text that is not a plain non-negative whole number should leave the control's threshold as it was.

ReadCreateParams takes settings such as USE_PARENT_TOOLTIP and WANTS_TAB from the descriptor's create parameters, but it never asks for a drag threshold. LControl already has a public SetDragThreshold that takes pixels and answers E_INVALIDARG for a negative value, so the setting exists and only the way in from the skin is missing. How far the pointer may wander before a press becomes a drag depends on the size and use of an element, which the skin author knows best. Having to write code for that one number is the awkward part.

The boolean parameters go through ParseCreateBool, which trims blanks and line breaks and treats any text other than "true" as false. A number has no such natural fallback. String::ToInt stops at the first unit that does not fit and gives 0 when there is no number, so calling it directly would turn a typing mistake into a threshold of 0 and make the control drag far too eagerly. I therefore want a small parser beside ParseCreateBool that trims the same characters, accepts decimal digits only, and reports whether it got a number. ReadCreateParams then calls SetDragThreshold only when the parameter is present and the parser accepts it.

Take DRAG_THRESHOLD given as " 12\r\n". Today the entry is ignored and the threshold stays at whatever the control already has. With the change, the text trims to "12" and SetDragThreshold receives 12. For "4px", ToInt alone would give 4, but the parser refuses the text because of the letters, so SetDragThreshold is not called and the present threshold remains. The same holds for an empty text, "-3" and "2.5". A value of "0" is accepted, because SetDragThreshold refuses only negative numbers and a control may well want to drag at once.

Refusing the minus sign in the parser means that SetDragThreshold never gets a negative value from here, so its result needs no handling, and its declaration says that callers may ignore it. A number beyond the int range saturates in ToInt, which in practice asks for a control that does not start dragging. I still have to check that the code comparing the pointer's movement with the threshold copes with such a large value. Derived controls that override ReadCreateParams probably call the base version and so get the parameter too. One that sets its own threshold afterwards still wins.

A test should create controls with DRAG_THRESHOLD set to "12" and to " 12\r\n", press a button, and check through IsButtonDragging that a small movement does not start a drag while one well past 12 pixels does. It should also check that "", "-3", "4px" and "2.5" behave exactly like a control without the parameter, and that "0" is taken as a real value. A control whose create parameters lack DRAG_THRESHOLD must keep its threshold, because the new call depends on GetString finding the entry.

@@ -26,6 +26,24 @@
     // Example: "  TRUE\r\n" trims to "TRUE" and lowers to "true", giving true; "yes" or "1" give
     // false.
     return text.Trim(u" \t\r\n").ToLower() == String(u"true");
+}
+
+// A pixel count is written in decimal digits only, with blanks and line breaks around it allowed.
+// Any other text, one with a sign or a unit included, gives false and leaves `pixels` as it was.
+bool ParseCreatePixels(const String& text, int32_t& pixels)
+{
+    // Example: " 12\r\n" gives 12. "", "-3", "4px" and "2.5" are refused, where ToInt alone would
+    // give 0, -3, 4 and 2.
+    const String trimmed = text.Trim(u" \t\r\n");
+    if (trimmed.IsEmpty())
+        return false;
+    const char16_t* first = trimmed.GetData();
+    const char16_t* last = first + trimmed.GetLength();
+    if (!std::all_of(first, last, [](char16_t c) { return c >= u'0' && c <= u'9'; }))
+        return false;
+    // A number beyond the int range saturates.
+    pixels = trimmed.ToInt();
+    return true;
 }
 
 } // namespace
@@ -299,6 +317,11 @@
         m_usesParentToolTip = ParseCreateBool(text);
     if (params->GetString(u"WANTS_TAB", text))
         m_wantsTab = ParseCreateBool(text);
+    // DRAG_THRESHOLD is in pixels, and 0 is a valid value. The threshold stays as it was when the
+    // parameter is absent or is not a plain number.
+    int32_t dragThreshold = 0;
+    if (params->GetString(u"DRAG_THRESHOLD", text) && ParseCreatePixels(text, dragThreshold))
+        SetDragThreshold(dragThreshold);
     return S_OK;
 }
 
